PdfFixtures::encrypt() cannot encrypt a file in place. When src and dst name the same file, qpdf refuses the job and the function returns false. addNestedOutline() and damage() both work on the file they are given, so a test that builds a fixture step by step has to switch to a second file just for encryption.

Please let encrypt() accept the same existing file as src and dst, including when the two paths are spelled differently or one is a symbolic link to the other. If qpdf fails, the file should keep its contents. Calls with two different files should behave as they do today.

encrypt() ends its argument list with src and dst exactly as it receives them, and then runs qpdf. qpdf does not write onto the file it is reading unless it is told to replace its input, and it reports the attempt as an error. So the failure does not come from the encryption settings at all. It comes from passing one file in both positions.

Take encrypt(p, p, "user", "owner", 256, true), where p is /tmp/a.pdf. Under the present code the list ends with --, /tmp/a.pdf and /tmp/a.pdf, and qpdf exits with 2. Because 2 is neither 0 nor 3, the function prints its "qpdf --encrypt failed" warning and returns false, and the file stays unencrypted. The header describes addNestedOutline() and damage() as changing a file in place, so a caller can reasonably expect the same to work here.

The obvious candidate is qpdf's own --replace-input option, but it fits this function badly. When qpdf has warnings, it keeps the previous file beside the new one under an extra name, and encrypt() deliberately counts the warning exit code 3 as success. A damaged fixture would then leave a stray file in the test's folder. The option also works by renaming, so a symbolic link given as the input would be replaced by a regular file. I prefer to let qpdf write to a QTemporaryDir, which this file already includes, and then put the result into dst.

The first thing to settle is when the two arguments mean one file. Comparing the strings would miss ./a.pdf against a.pdf, and it would miss a symbolic link. QFileInfo::canonicalFilePath() resolves both cases, and it returns an empty string for a file that does not exist. The helper therefore has to require a non-empty canonical path, otherwise two missing files would count as the same one. A dst that does not exist yet never matches an existing src, so the ordinary call still gives qpdf dst itself as the output.

The second thing is how the result gets back into dst. QFile::copy() does not overwrite an existing file, and removing dst first would destroy a symbolic link. Opening dst for writing and storing the new bytes avoids both problems, because the file is truncated and refilled through whatever path the caller gave. I read the temporary file completely before opening dst, and I refuse an empty result, so a failed read cannot wipe the fixture. The write is followed by flush(), because QFile buffers its output and a full disk may only show up at that point.

With these pieces, the /tmp/a.pdf call gives qpdf /tmp/a.pdf as its input and encrypted.pdf in the temporary folder as its output. On exit code 0 or 3, and if that output exists, its bytes go into /tmp/a.pdf and the function returns true. If I pass 100 as bits instead, qpdf rejects the key length and the function returns false before dst is opened, so the original contents survive. The one case where dst can still suffer is a failure during the final write, and that also returns false.

For two different files, the output path is simply dst, and the result depends on the same exit codes and the same existence check as before. The tests I know of, such as the one that encrypts m_plain into m_editOnly, take this route. The only extra cost for them is the comparison of the two paths and a temporary directory that is created and removed unused, which is negligible next to starting qpdf. The signature does not change, so no caller has to be touched.

A test should encrypt a small file onto itself with a user password, then check that the call returns true and that opensWithoutPassword() returns false for it. A second case should pass a symbolic link as dst and confirm that the link is still a link afterwards and that its target is encrypted. A third should use an unsupported key length and compare the file's bytes before and after the failed call.

@@ -1,18 +1,46 @@
 /*
  * Builds PDFs with known page sizes, outlines, encryption or damage, and reads back page text and
  * password needs so that tests can check them. The work is done by mutool, qpdf or a Python script
- * using pikepdf, except in damage(), which edits the file's bytes directly.
+ * using pikepdf, except in damage(), which edits the file's bytes directly. encrypt() also takes
+ * the same file as source and destination, and then changes it in place.
  */
 #include "pdffixtures.h"
 
 #include "quillotest.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace PdfFixtures {
 
 namespace {
+// Whether both paths lead to the same existing file, be it through another spelling of the path or
+// a symbolic link.
+bool sameFile(const QString &first, const QString &second)
+{
+    // The canonical path of a missing file is empty, so two missing files must not count as equal.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Overwrites the contents of `to` with those of `from`. The file is refilled rather than replaced,
+// so a symbolic link given as `to` stays a link.
+bool copyContents(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    // Opening the target empties it, so a failed read has to be caught before that.
+    if (bytes.isEmpty())
+        return false;
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    return target.write(bytes) == bytes.size() && target.flush();
+}
+
 bool python(const QString &script, const QStringList &args)
 {
     QByteArray err;
@@ -85,13 +113,20 @@
     // option is given, because such a file can be opened with the empty one.
     if (bits == 256 && owner.isEmpty() && !user.isEmpty())
         args << QStringLiteral("--allow-insecure");
-    args << QStringLiteral("--") << src << dst;
+    // qpdf refuses to write onto the file it reads. Its --replace-input option would leave a copy of
+    // the old file behind after warnings, so the result goes through a temporary file instead.
+    const bool inPlace = sameFile(src, dst);
+    QTemporaryDir work;
+    const QString written = inPlace ? work.filePath(QStringLiteral("encrypted.pdf")) : dst;
+    args << QStringLiteral("--") << src << written;
     QByteArray err;
     const int code = QuilloTest::run(QStringLiteral("qpdf"), args, nullptr, &err);
     // qpdf exits with 3 when it wrote the file but had warnings, which counts as success here.
     if (code != 0 && code != 3)
         qWarning("qpdf --encrypt failed: %s", err.constData());
-    return (code == 0 || code == 3) && QFile::exists(dst);
+    if ((code != 0 && code != 3) || !QFile::exists(written))
+        return false;
+    return !inPlace || copyContents(written, dst);
 }
 
 bool damage(const QString &path, const QByteArray &stray)
